read_points only takes something that io.open can open, so measurements that are already in memory or in an open file, such as an io.BytesIO, an io.StringIO or an archive member, have to be saved to disk first. Let the path argument also be a readable stream, binary or text, read from its current position and left open. A reading error should begin with the stream's name where that is a text, and otherwise with the place alone. A stream that yields neither bytes nor str should raise a TypeError. Paths must behave as they do now.

ReadPointsOf hands its path argument straight to io.open with mode "rb", reads the whole file and closes it. The parser underneath has no interest in files at all: analysis::ReadMeasurementsAsWritten takes a block of bytes. The restriction to paths therefore comes only from this binding, and a caller who already holds the bytes must write a temporary file to get them parsed. What is missing is a second way to obtain the bytes, and a second way to name their source in an error message.

A concrete case is io.BytesIO(b"T;k\n50;9.54e-7\n55;1.91e-6\n"). Today io.open rejects that object with a TypeError before any measurement is looked at, although the same bytes in a file would be read. With the new behaviour the object's read() supplies the bytes, and they go through the same parser with the same choices, so the result is a Points with two rows, just as for the file.

I keep a single argument instead of adding a separate function or keyword. The keyword is called path, and callers may already write it out, so it keeps that name even though it now also accepts a stream. A separate function for bytes would need its own binding and docstring and would repeat the decimal_separator, T_unit and k_unit arguments for no gain. Python callers are also used to readers that take either a path or an open file.

The decision between the two must not change what a path does today. Having a read method is not enough, because some path-like classes have one too: py.path.local offers both read and __fspath__. Such an object is opened as a file today, and its read may decode the content as text. I therefore treat an object as a stream only when it lacks __fspath__ and has read. A str, a bytes path and an integer descriptor have no read, so they still reach io.open as before.

A binary stream's bytes go to the parser unchanged, so it still does its own decoding. A text stream has already been decoded, so I encode its str as UTF-8, which is one of the encodings the parser accepts. This also lets a caller read a file in some other encoding by opening it as text with that encoding. A str with a lone surrogate cannot be encoded, and Python's UnicodeEncodeError then says where it is. I prefer that to TextArgument, whose message quotes the text it was given, which here would be the entire input. If read() returns anything else, for example None from a non-blocking stream with no data, a TypeError naming the argument and the returned type is clearer than a failed conversion.

The stream belongs to the caller, so I neither rewind it nor close it. Reading starts at its current position, which lets someone skip a preamble first, and line numbers in errors then count from that position. The separator and unit arguments are checked before the source is read, so a wrong unit leaves the stream untouched. The read also has to stay ahead of SeparatorScope: that scope changes a process-wide setting, and a stream's read() can run arbitrary Python code that should not see it changed.

Error messages need the other half of the work, because the catch block calls os.fspath on the argument, and for a BytesIO that would raise a TypeError in place of the InputError. For a stream I take its name attribute if it is a str. If the last row in the example is 55;0, a file opened as daten.csv gives "daten.csv: Zeile 3, Spalte 2: …", while the BytesIO gives "Zeile 3, Spalte 2: …" with nothing in front. A stream over a descriptor has a number as its name, which tells the reader nothing, so it gets no prefix either. Line and column are passed on as before in all of these cases.

I compute that prefix only once an error has occurred, as the present code does. Computing it up front would look tidier, but os.fspath rejects an integer descriptor, so a successful read from one would start to fail. The path branch keeps its existing expression, so its messages keep their wording.

Tests should pin down that a BytesIO, a StringIO and a file with the same content give equal points, that the stream is still open afterwards, and that reading begins at the current position. They should also check the three prefixes (path, named stream, unnamed stream), the TypeError for a read() that returns None, and a path-like class with its own read that is still opened as a file. The docstring in docs::ReadPoints speaks only of a file and should probably mention streams in a follow-up.

@@ -1,9 +1,11 @@
 /*
- * Binds read_points: the file's bytes are read through Python's io.open and handed to
- * analysis::ReadMeasurementsAsWritten with the caller's choices of decimal separator and units.
+ * Binds read_points: the bytes of a file, read through Python's io.open, or of a stream the caller
+ * has open, are handed to analysis::ReadMeasurementsAsWritten with the caller's choices of decimal
+ * separator and units.
  * The result becomes an ardelvik._types.Points of numpy columns for T and k, uncertainty columns
  * or None, a dict of unit names, and the left-out count and notes. A reading error goes to
- * RaiseInputError with the path put before its message, and with its line and column.
+ * RaiseInputError with the path or the stream's name, where it has one, put before its message,
+ * and with its line and column.
  */
 #include "PointsFile.h"
 
@@ -28,6 +30,43 @@
 namespace pyardelvik {
 namespace {
 
+// Whether `source` is read as it stands instead of being opened: an open file, an io.BytesIO, an
+// io.StringIO. A path-like object is a path even where its class has a read of its own.
+bool IsStream(const py::object& source) {
+    return !py::hasattr(source, "__fspath__") && py::hasattr(source, "read");
+}
+
+// Opened in binary, so the reader gets the bytes as written and does its own decoding.
+std::string FileBytes(const py::object& path) {
+    const py::object file = py::module_::import("io").attr("open")(path, "rb");
+    const py::bytes content = file.attr("read")();
+    file.attr("close")();
+    return std::string(content);
+}
+
+// The rest of `stream` from its position on: bytes as they are, text as UTF-8. The stream is the
+// caller's and stays open.
+std::string StreamBytes(const py::object& stream) {
+    py::object content = stream.attr("read")();
+    if (py::isinstance<py::str>(content)) content = content.attr("encode")("utf-8");
+    if (!py::isinstance<py::bytes>(content))
+        throw py::type_error("path: read() muss bytes oder str liefern, nicht " +
+                             py::str(py::type::of(content).attr("__name__")).cast<std::string>());
+    return content.cast<std::string>();
+}
+
+// What stands before an error's message: the path or the stream's name, and ": ". Empty for a
+// stream whose name is no text: an io.BytesIO has none, a descriptor's is a number.
+std::string MessagePrefix(const py::object& source) {
+    if (IsStream(source)) {
+        const py::object name = py::getattr(source, "name", py::none());
+        return py::isinstance<py::str>(name) ? name.cast<std::string>() + ": " : std::string();
+    }
+    // os.fspath accepts a str or a path-like object, so the message names the path as the
+    // caller gave it.
+    return py::str(py::module_::import("os").attr("fspath")(source)).cast<std::string>() + ": ";
+}
+
 py::object ReadPointsOf(const py::object& path, const py::object& separator, const std::optional<std::string>& TUnit,
                         const py::object& kUnit) {
     const char decimalSeparator = SeparatorArgument(separator);
@@ -38,21 +77,15 @@
     if (!separator.is_none()) choices.decimalSeparator = decimalSeparator;
     if (TUnit) choices.temperatureUnit = TemperatureUnitArgument(*TUnit);
     if (!kUnit.is_none()) choices.rateUnit = RateUnitArgument(kUnit);
-    // Opened in binary, so the reader gets the bytes as written and does its own decoding.
-    const py::object file = py::module_::import("io").attr("open")(path, "rb");
-    const py::bytes content = file.attr("read")();
-    file.attr("close")();
+    // Before the scope below: a stream's read may run any Python code.
+    const std::string content = IsStream(path) ? StreamBytes(path) : FileBytes(path);
     // Kept to the end of the function, so the chosen separator is in force while the file is read.
     const SeparatorScope scope(decimalSeparator);
     analysis::Measurements read;
     try {
-        read = analysis::ReadMeasurementsAsWritten(std::string(content), choices);
+        read = analysis::ReadMeasurementsAsWritten(content, choices);
     } catch (const analysis::InputError& error) {
-        // os.fspath accepts a str or a path-like object, so the message names the path as the
-        // caller gave it.
-        RaiseInputError(py::str(py::module_::import("os").attr("fspath")(path)).cast<std::string>() + ": " +
-                            error.Message(),
-                        error.Line(), error.Column());
+        RaiseInputError(MessagePrefix(path) + error.Message(), error.Line(), error.Column());
     }
     const std::vector<analysis::Point>& points = read.points;
     py::dict units;
